FakePrinter::setStrings takes ordinary narrow strings, but a manufacturer, product or serial name with characters outside ASCII ends up in the fake printer's descriptors as garbage, because a multi-byte character is split into several wrong ones. Tests should be able to pass UTF-8 names, including characters beyond the 16-bit range, and have the fake printer report those characters. Malformed bytes should show up as replacement characters. ASCII names must keep working unchanged.

setStrings builds each descriptor text with std::u16string(s->begin(), s->end()), so every char of the input becomes one UTF-16 unit. That is correct for ASCII, where byte and code unit have the same value, and wrong for anything else. The parameters are std::string, so a test that wants an accented manufacturer name will naturally write it in UTF-8, and the fake then presents a name that nobody asked for. Where char is signed, the result is odder still, because a byte from 0x80 up is sign-extended on its way to char16_t.

Take the manufacturer "Zoë", whose bytes are 5a 6f c3 ab. With signed char the present conversion yields the four units 005a 006f ffc3 ffab. Decoded as UTF-8 it yields three units, 005a 006f 00eb. A printer symbol at U+1F5A8, bytes f0 9f 96 a8, currently turns into four unrelated units, and it should become the surrogate pair d83d dda8.

Tests already have a way around this: they can store stringDescriptor(u"...") in stringDescriptors at a chosen index. That remains the right tool for odd indices or deliberately strange descriptors, but it makes a test restate the index layout that setStrings exists to hide. Changing the parameters to std::u16string would alter a declaration that other files compile against. std::wstring_convert would do the conversion, but it is deprecated since C++17 and throws on bad input by default. A small decoder among the file-local helpers keeps the signature as it is and confines the change to the conversion inside the loop.

The decoder has to be strict enough that a typo in a test does not silently produce a plausible character. It takes the sequence length from the lead byte, gathers continuation bytes without running past the end of the string, and then rejects truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For a rejected lead byte it emits one U+FFFD and resumes at the very next byte, so the valid text after it survives: "A\xC3" followed by "B" gives 0041 fffd 0042. An embedded zero byte is still an ordinary one-byte character, because the loop runs on size(). The one behaviour a caller could notice is for input with bytes from 0x80 up. Existing tests probably pass ASCII here, and for ASCII the units come out identical to the present ones.

The comment in setStrings that describes byte widening stops being true, so it has to describe the decoding instead. A test should pin down an ASCII name, a two-byte character such as the one in "Zoë", a character that needs a surrogate pair, and a truncated sequence followed by ASCII. Comparing the stringDescriptors entry with stringDescriptor of the matching u"" literal covers the first three directly. The truncated case compares against a literal containing \uFFFD.

@@ -23,6 +23,44 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
     return buffer;
+}
+
+// Decodes UTF-8 into UTF-16 units: the bytes c3 ab give 00eb, and a character above U+FFFF gives a
+// surrogate pair. A byte that does not start a well-formed sequence gives one U+FFFD, and decoding
+// resumes at the byte after it.
+std::u16string utf16FromUTF8(const std::string& text) {
+    // The smallest character each sequence length may encode; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;  // 0: not a lead byte
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<uint8_t>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (length == 0 || used != length || c < kSmallest[length] || c > 0x10FFFF || surrogate) {
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        i += length;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 // Each FakeService takes the next handle, starting at 0x1000; the counter is atomic so services
@@ -249,11 +287,10 @@
 }
 
 void FakePrinter::setStrings(const std::string& manufacturer, const std::string& product, const std::string& serial) {
-    // Manufacturer, product and serial get indices 1, 2 and 3; each byte is widened to one UTF-16
-    // unit.
+    // Manufacturer, product and serial get indices 1, 2 and 3; the texts are read as UTF-8.
     uint8_t index = 1;
     for (const std::string* s : {&manufacturer, &product, &serial})
-        interface->stringDescriptors[index++] = stringDescriptor(std::u16string(s->begin(), s->end()));
+        interface->stringDescriptors[index++] = stringDescriptor(utf16FromUTF8(*s));
 }
 
 void FakePrinter::setDeviceID(const std::string& text, std::optional<unsigned> lengthField) {
